When reading a typed length, readNumber checks the exponent and the end of the text by hand, then has std::from_chars parse and check the same characters again. Keep one statement of these rules, so they cannot drift apart. Accepted texts, values and error messages must stay the same.

Once readNumber has made sure that the text contains a digit, it walks over the exponent itself: an e or E, an optional sign, then at least one digit. It then refuses the text if i has not reached the end of ascii. After that, std::from_chars reads the same characters under the same exponent rule, and the code tests end against the end of ascii a second time. The exponent syntax is therefore written out by hand next to a library call that already implements it, and anyone changing one has to keep the other in agreement.

I want to let from_chars decide where the number ends and drop the manual walk. In its default format it treats the exponent as optional and stops before one that has no digits, so comparing end with the end of the text is enough. The alternative is to keep the walk and trust it instead of end, but that keeps the longer of the two versions. The check for a digit has to stay, because from_chars accepts "inf" and "nan", which contain none.

The order of the remaining tests matters. Today the range branch returns an infinity without looking at end, which is safe only because the manual walk has already refused leftovers. The comparison of end therefore has to move ahead of that branch. For "1e999x", the present code stops i at the x and calls notANumber; the new code gets end at the x and does the same, whereas testing the range first would return HUGE_VAL. For "1e+", the present code finds no exponent digits and refuses the text; from_chars will read only the "1", leave "e+" over, and the text is refused with the same message.

The separate comparison of ec with std::errc() can go as well. When from_chars matches nothing, it returns end equal to begin, which falls short of the end of a text that contains a digit, so the comparison of end covers that case. A test should pin down that "2.5e1" still reads as 25, that "1e999" still gives the infinity that UnitsToTwips clamps to INT_MAX, and that "1e", "1e+" and "1e999x" raise the exception. MeasureNumber is a convenient way to check the values and refusals, since the dialogs already read typed text through it.

@@ -102,29 +102,19 @@
     // A text with no digit, such as an empty one, a lone sign or a lone point, is refused here.
     if (!digits)
         notANumber(text);
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-'))
-            ++j;
-        const std::size_t exponentDigits = j;
-        while (j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9')
-            ++j;
-        if (j == exponentDigits)
-            notANumber(text);
-        i = j;
-    }
-    if (i != ascii.size())
-        notANumber(text);
     double value = 0;
     // A leading '+' is passed over because from_chars does not take one.
     const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
+    // from_chars stops before whatever does not belong to the number, such as a stray letter or an
+    // exponent without digits. This is tested before the range, so that "1e999x" is refused and
+    // not taken for an infinity.
+    if (end != ascii.data() + ascii.size())
+        notANumber(text);
     // A magnitude too large for a double becomes an infinity of its sign, which UnitsToTwips
     // clamps to INT_MAX or INT_MIN.
     if (ec == std::errc::result_out_of_range)
         return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    if (ec != std::errc() || end != ascii.data() + ascii.size())
-        notANumber(text);
     return value;
 }
 
